The date parsing benchmark prints one rate for the million typed dates and one for the million GEDCOM values. Each figure covers a mix of very different forms, so a slowdown in a rare form barely moves it, and nothing shows which form is to blame. For each set, please also report every form separately: how many texts it had, how long they took, the time per text and how many were accepted. The existing summary lines, the generated texts and the exit code should stay as they are, so results remain comparable with earlier runs.

The benchmark builds two sets of a million texts, runs each through its parser in one timed loop, and prints one line per set with the total time, the rate and the number of successes. The forms are chosen inside TypedDate and GedcomDate from a draw p between 0 and 99, but both functions return a bare QString. Once the text is in its vector, the knowledge of which form it was made in is gone, and nothing later can report on it.

That matters because the shares are so uneven. Exact days make up 55 percent of the typed texts, while "från ... till ..." takes only the values 84 and 85 of p, which is 2 percent. If all forms cost about the same and the from-to form becomes twice as slow, the total time grows by about 2 percent, which is easily mistaken for noise. The same holds for the GEDCOM set, where "32 JAN 1900" is made only when p is 99.

The success count has the same weakness. It says how many texts of the mix were parsed, but not whether the missing ones are the blank texts and bad months one would expect, or a valid form that the parser has stopped understanding. A count per form makes that readable at once, without any assumption in the benchmark about what each form ought to give.

The natural place to fix this is where the form is known. I let both generators return a small Sample, which holds the name of the form and the text. Each return statement then names its form next to the expression that builds it, so a new form gets its name in the line that creates it. The alternative would be to recognise the form afterwards from the text, but that needs a second parser inside the benchmark. A separate table of names and limits would have to be kept in step with the if chain by hand.

I keep the order and number of random draws exactly as they are. TypedDate still draws p, year, month and day on every call, GedcomDate still makes its four draws, and the two functions still take turns at the one generator. The texts are therefore the same as before under the same standard library, and the two summary rates still measure the same work.

For the timing I considered reading the clock around each single parse in the existing loop and adding the result to the form's total. One parse is probably short enough that two clock readings would be a noticeable part of what they measure, and they would also slow the mixed loop whose figure should stay comparable. Instead, the mixed loops keep running over the original vectors, and a second pass goes through the texts grouped by form, with one call of Seconds per group. The smallest group has a share of 1 percent, about ten thousand texts, so the clock overhead disappears.

The groups live in a std::map from the form name to a vector of QString. The map sorts the names, so the lines come in the same order on every run and two outputs can be compared side by side. Sorting by time would put the slowest form first, but lines would then change places between runs. An entry is created only when its first text is pushed, so no group is empty and the division by the group's size is safe.

The grouped vectors hold second copies of the QString objects, but QString is implicitly shared, so the characters themselves are not duplicated. The copying happens while the sets are built, before any timing starts. The parsers get the texts as const references, and the mixed loops still walk the same vectors in the same order, so the grouping should not disturb them.

Take the typed text "från 1700-05-03 till 1701". Today it is one of the million in the summary, and its only trace is that it may add one to parsed. With the breakdown it is also counted under "from-to", together with roughly twenty thousand texts of the same shape, and that line shows their total time, their nanoseconds per text and how many of them CDate::Parse accepted. The summary line that includes it keeps its wording.

Take "32 JAN 1900" from the GEDCOM set. Today it is invisible in the output, because the summary only says how many values matched out of a million. In the breakdown it stands under "bad day", with about ten thousand texts, and its last column tells directly whether the grammar lets the day 32 through. I expect it to be refused, but the benchmark only prints the count and does not judge it, because a benchmark should not fail over a decision that belongs to the parser's tests.

The GEDCOM loop in main converts each QString to a StringType of char16_t and compares the alternative with zero. The second pass needs the same conversion, so I move it into a helper, MatchesGedcom, and let both passes use it. That keeps the two figures measuring the same call, and the comments about UTF-16 and about alternative 0 move along with the code they explain. Being a small function in the anonymous namespace, it can still be inlined. On the typed side, the breakdown reuses one CDate for all texts, just as the mixed loop does.

One thing a reader must not do is add up the per-form times and expect the mixed time. In a group, every text takes nearly the same path, so branch prediction probably works better than in the mix, and the sum will probably come out lower. The groups are meant for comparing one form with itself between runs and with other forms in the same run. I state this in the comment on the reporting function, since it is the mistake most easily made.

The place of the breakdown also matters. CDate::Parse depends on g_nDateInputFormat, which is set to 0 before the mixed typed loop, and the garbage section at the end runs through all seven formats. I print each breakdown right after its own summary line, so the typed one still runs in format 0 and appears under the total it explains. The comment on kTexts also needs a correction, because not every timed loop goes through exactly that many texts any longer.

There is no unit test to extend here, but the output can be checked against itself. For each set, the text counts of the forms must add up to 1000000, and the accepted counts must add up to the number in the summary line, because both passes see the same texts. The typed set should show fifteen lines and the GEDCOM set eleven. Fewer lines would mean that two forms share a name and have been merged. The exit code depends on parsed and matched as before.

@@ -1,6 +1,6 @@
 // Parses a realistic mix of a million typed dates with CDate::Parse in the
 // default input format, and a million GEDCOM date values with the GEDCOM date
-// grammar, and reports the rates.
+// grammar, and reports the rate of each set and the time of every form in it.
 #include "dates/Date.h"
 #include "dates/GedcomDateGrammar.h"
 
@@ -9,20 +9,33 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace Tolvhus;
 
 namespace {
 
-// Both rates divide by this count, so each timed loop has to go through exactly this many texts.
+// The rates of the two whole sets divide by this count, so each of their timed loops has to go
+// through exactly this many texts. The breakdown divides by the number of texts of each form.
 constexpr int kTexts = 1000000;
+
+// A text and the name of its form. The breakdown collects the texts by this name, so two forms of
+// the same set must not share one.
+struct Sample {
+    const char* form;
+    QString text;
+};
+
+// The texts of one set by form. The map sorts the names, so every run prints them in one order.
+using FormTexts = std::map<std::string, std::vector<QString>>;
 
 // One draw of p from 0 to 99 picks the form. The limits are cumulative, so a form's share in
 // percent is its limit minus the one before: p < 55 gives 55 % exact days, p < 65 another 10 %
 // years alone. A new form must be put in with all later limits moved up.
-QString TypedDate(std::mt19937& rng)
+Sample TypedDate(std::mt19937& rng)
 {
     // Days stop at 28, which exists in every month, so no exact date is impossible by accident.
     std::uniform_int_distribution<int> pick(0, 99), year(1600, 2020), month(1, 12), day(1, 28);
@@ -32,42 +45,42 @@
     const int y = year(rng), m = month(rng), d = day(rng);
     const QString full = QString::asprintf("%d-%02d-%02d", y, m, d);
     if (p < 55)
-        return full;                                   // exact day
+        return {"exact day", full};
     if (p < 65)
-        return QString::number(y);                     // year alone
+        return {"year alone", QString::number(y)};
     if (p < 70)
-        return QString::asprintf("%d-%02d", y, m);     // month and year
+        return {"month and year", QString::asprintf("%d-%02d", y, m)};
     if (p < 75)
-        return QStringLiteral("omkring ") + QString::number(y);
+        return {"about", QStringLiteral("omkring ") + QString::number(y)};
     if (p < 78)
-        return QStringLiteral("före ") + full;
+        return {"before", QStringLiteral("före ") + full};
     if (p < 81)
-        return QStringLiteral("efter ") + QString::number(y);
+        return {"after", QStringLiteral("efter ") + QString::number(y)};
     if (p < 84)
-        return QStringLiteral("mellan %1 och %2").arg(y).arg(y + 5);
+        return {"between", QStringLiteral("mellan %1 och %2").arg(y).arg(y + 5)};
     // Mixes precisions: an exact day and a year alone, as in "från 1700-05-03 till 1701".
     if (p < 86)
-        return QStringLiteral("från %1 till %2").arg(full).arg(y + 1);
+        return {"from-to", QStringLiteral("från %1 till %2").arg(full).arg(y + 1)};
     if (p < 88)
-        return QStringLiteral("beräknat ") + QString::number(y);
+        return {"estimated", QStringLiteral("beräknat ") + QString::number(y)};
     if (p < 90)
-        return QStringLiteral("tolkat %1 (Kyrkboken s. %2)").arg(full).arg(d);
+        return {"interpreted", QStringLiteral("tolkat %1 (Kyrkboken s. %2)").arg(full).arg(d)};
     if (p < 93)
-        return QStringLiteral("(okänt år)");
+        return {"text only", QStringLiteral("(okänt år)")};
     // The remainder plus one lies between 1 and 500, so year 0 never occurs: 1600 gives 101 and
     // 1999 gives 500.
     if (p < 95)
-        return QString::asprintf("%d f.Kr.", y % 500 + 1);
+        return {"before Christ", QString::asprintf("%d f.Kr.", y % 500 + 1)};
     // Adding 12 moves months 1 to 12 to 13 to 24, so none of them is a real month.
     if (p < 97)
-        return QString::asprintf("%d-%02d-%02d", y, m + 12, d); // bad month
+        return {"bad month", QString::asprintf("%d-%02d-%02d", y, m + 12, d)};
     if (p < 98)
-        return QStringLiteral("1900 ungefär");
+        return {"trailing word", QStringLiteral("1900 ungefär")};
     // The last 2 %, p of 98 or 99, is a text of blanks only.
-    return QStringLiteral("  ");
-}
-
-QString GedcomDate(std::mt19937& rng)
+    return {"blanks", QStringLiteral("  ")};
+}
+
+Sample GedcomDate(std::mt19937& rng)
 {
     static const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                          "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
@@ -78,27 +91,27 @@
     const int y = year(rng), d = day(rng);
     const char* m = months[month(rng)];
     if (p < 60)
-        return QString::asprintf("%d %s %d", d, m, y);
+        return {"exact day", QString::asprintf("%d %s %d", d, m, y)};
     if (p < 70)
-        return QString::number(y);
+        return {"year alone", QString::number(y)};
     if (p < 75)
-        return QString::asprintf("%s %d", m, y);
+        return {"month and year", QString::asprintf("%s %d", m, y)};
     if (p < 82)
-        return QString::asprintf("ABT %d", y);
+        return {"ABT", QString::asprintf("ABT %d", y)};
     if (p < 86)
-        return QString::asprintf("BEF %d %s %d", d, m, y);
+        return {"BEF", QString::asprintf("BEF %d %s %d", d, m, y)};
     if (p < 90)
-        return QString::asprintf("BET %d AND %d", y, y + 3);
+        return {"BET AND", QString::asprintf("BET %d AND %d", y, y + 3)};
     if (p < 93)
-        return QString::asprintf("FROM %s %d TO %d", m, y, y + 2);
+        return {"FROM TO", QString::asprintf("FROM %s %d TO %d", m, y, y + 2)};
     if (p < 95)
-        return QString::asprintf("@#DJULIAN@ %d %s %d", d, m, y);
+        return {"Julian escape", QString::asprintf("@#DJULIAN@ %d %s %d", d, m, y)};
     if (p < 97)
-        return QString::asprintf("INT %d (%d %s)", y, y, m);
+        return {"INT", QString::asprintf("INT %d (%d %s)", y, y, m)};
     if (p < 99)
-        return QStringLiteral("(stillborn)");
+        return {"phrase", QStringLiteral("(stillborn)")};
     // Only p = 99 gets here: a well-formed text whose day is outside any month.
-    return QStringLiteral("32 JAN 1900");
+    return {"bad day", QStringLiteral("32 JAN 1900")};
 }
 
 // A template instead of std::function, so the measured call can be inlined. The steady clock never
@@ -109,6 +122,36 @@
     const auto start = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+bool MatchesGedcom(const QString& text)
+{
+    // QString stores UTF-16, so its buffer can be read as char16_t without converting it; the
+    // length is given in code units.
+    const int32_t alternative = MatchGedcomDate(StringType<char16_t>(
+        reinterpret_cast<const char16_t*>(text.constData()), static_cast<int32_t>(text.size())));
+    // Alternative 0 is a match too; only a negative result means that nothing matched.
+    return alternative >= 0;
+}
+
+// Times each form of a set by itself and prints one line for it. Texts of one form take much the
+// same path through the parser, so the times need not add up to the time of the mixed set.
+template <typename F>
+void ReportForms(const FormTexts& forms, F&& accepts)
+{
+    for (const auto& form : forms) {
+        // Never empty: a form gets its entry together with its first text.
+        const std::vector<QString>& texts = form.second;
+        int64_t accepted = 0;
+        const double seconds = Seconds([&] {
+            for (const QString& text : texts)
+                accepted += accepts(text) ? 1 : 0;
+        });
+        std::printf("  %-15s %7lld texts in %7.2f ms, %7.1f ns/text, %7lld accepted\n",
+                    form.first.c_str(), static_cast<long long>(texts.size()), seconds * 1e3,
+                    seconds * 1e9 / static_cast<double>(texts.size()),
+                    static_cast<long long>(accepted));
+    }
 }
 
 } // namespace
@@ -122,11 +165,18 @@
     std::vector<QString> gedcom;
     typed.reserve(kTexts);
     gedcom.reserve(kTexts);
+    // The same texts once more, by form; the copies share their characters with the ones above.
+    FormTexts typedForms;
+    FormTexts gedcomForms;
     // The two sets take turns at one generator, so another number of draws in either function
     // changes the texts of both. Building everything here keeps it out of the timings.
     for (int i = 0; i < kTexts; ++i) {
-        typed.push_back(TypedDate(rng));
-        gedcom.push_back(GedcomDate(rng));
+        const Sample typedSample = TypedDate(rng);
+        typed.push_back(typedSample.text);
+        typedForms[typedSample.form].push_back(typedSample.text);
+        const Sample gedcomSample = GedcomDate(rng);
+        gedcom.push_back(gedcomSample.text);
+        gedcomForms[gedcomSample.form].push_back(gedcomSample.text);
     }
 
     g_nDateInputFormat = 0;
@@ -140,21 +190,18 @@
     });
     std::printf("CDate::Parse: %d texts in %.3f s, %.0f dates/s, %lld parsed\n", kTexts, typedSeconds,
                 kTexts / typedSeconds, static_cast<long long>(parsed));
+    // Still in input format 0, and with one CDate for all texts, as in the loop above.
+    CDate formDate;
+    ReportForms(typedForms, [&](const QString& text) { return formDate.Parse(text); });
 
     int64_t matched = 0;
     const double gedcomSeconds = Seconds([&] {
-        for (const QString& text : gedcom) {
-            // QString stores UTF-16, so its buffer can be read as char16_t without converting it;
-            // the length is given in code units.
-            const int32_t alternative = MatchGedcomDate(
-                StringType<char16_t>(reinterpret_cast<const char16_t*>(text.constData()),
-                                     static_cast<int32_t>(text.size())));
-            // Alternative 0 is a match too; only a negative result means that nothing matched.
-            matched += alternative >= 0 ? 1 : 0;
-        }
+        for (const QString& text : gedcom)
+            matched += MatchesGedcom(text) ? 1 : 0;
     });
     std::printf("GEDCOM date grammar: %d values in %.3f s, %.0f values/s, %lld matched\n", kTexts,
                 gedcomSeconds, kTexts / gedcomSeconds, static_cast<long long>(matched));
+    ReportForms(gedcomForms, MatchesGedcom);
 
     // Long garbage: every text is refused, in time linear in its length.
     const QString garbage[] = {
